The tests for a seat's downloaded picture cover bad input thinly. The only undecodable file is a short text, and the checks that nothing changed can pass before the server has answered. We want empty, cut-off, oversized and wrong-format files covered, with each check made only after the server has answered. Ids at the edges of the folder rule, a newer request that fails, a user who comes back mid-download and a seat removed mid-download should be pinned down too. Otherwise a seat could show the wrong user unnoticed.

The failure test loads a good picture, keeps its texture pointer, then asks for one user who is missing on the server and one whose file is the text "not png". At the end it compares the pointer once. That is the right idea, because even a new texture with identical pixels would count as a change. The inputs are thin, though, and the timing is weaker than the comment beside it suggests.

The timing comes first. The test waits with requested(2) and requested(3), and requested() only compares the number of recorded targets with n. One other test uses it on a held path, so a target counts as soon as the request arrives, while the answer is still open. After that, only settle() stands between the arrival and the check, and its own comment says that it relies on a real pause to give the server's threads time to answer.

Suppose the machine is busy and the handler for user 2000003 is slow. The target is recorded, so requested(3) is true. If settle() ends before the handler has finished, picture->texture still equals before, and the check passes although the client has not received a byte. The test is green in exactly the situation where it proves nothing.

A longer pause would make this rarer, but it would slow every test that calls settle() and still be a guess. The server already knows when it answers, so I let it count answers by path. The count goes up after the hold wait and before the file lookup, which means that a 404 counts as well as a file. The handler keeps the mutex from there until it returns, so another thread sees the new count only once the response has been filled in.

I count by path and not in total because a total depends on how many requests the client makes. If some layer repeated a failed request, a total could be reached by the wrong user's answers. With a path, the question is simply whether this user's request has been answered. The fixture gets answered(path), which steps frames until that is so. In the slow case above the count for 2000003 is 0, so the frames go on, and settle() starts only when the count is 1.

settle() is still needed afterwards. The count says that the handler has decided its answer, not that the client has read it from the socket, so a small gap remains for the pause and its frames to cover. requested() stays too, because a held request has arrived but has no answer, and the tests about overlapping requests need exactly that state.

Next are the files. Texture2D::Decode promises nothing for a file that is not a PNG or JPEG, and the platform codec promises that garbage and truncated files fail. The text "not png" reaches only the first obstacle, the signature. I put it in a small table with five other files: no bytes at all, the PNG signature alone, the first half of a real PNG, a PNG whose header claims a huge width, and a complete picture in PPM format.

The huge width is easy to make from the existing helper. A PNG stores its width as a big-endian number starting at byte 16, so a width of 3 is the bytes 0, 0, 0, 3. With the first of them set to 0x7f, the width reads 2130706435, while the codec's default limit is 8192. The header's checksum no longer matches either, so the file is invalid on two counts. The test asserts only that the file is refused, not which of the two reasons comes first.

The PPM file covers another promise. The codec recognises PNG and JPEG by signature and refuses other formats even where its decoder could read them. The file is complete, 3 by 2 pixels with three bytes each, so it is not refused for being damaged. If the signature check ever went away, this is the entry that could start to appear on a seat.

Each file gets its own user id and its own check inside the loop, with SCOPED_TRACE naming the file. One comparison at the end would not say which file had changed the picture. The 404 gets its own check for the same reason. After all the failures the test puts a picture on the server for the user who was missing and loads that user again. DownImage downloads without the cache, so a failure must not stick to the user or to the seat.

The folder is the id divided by 1000 without the remainder. Two ids sit at edges worth pinning. Id 1000 is the first one outside folder 0, so its path is /resources/user/1/1000.png. The largest int32_t, 2147483647, gives folder 2147483. I leave negative ids alone, because the contract in the header says nothing particular about them.

The requests that overlap have edges too. In the existing test the newer request succeeds, so its picture is on the seat when the older reply arrives. If the newer one fails, a loader that only protected a picture already shown would let the older user in. On a new seat, with user 2000001 held and 2000002 missing, the texture must still be null after the release. A third case asks for one user, then another, then the first again while both paths are held. Whatever order the replies take, the seat must end on red value 11.

The last case removes the seat while its download runs. A task dies with its owner, so the late reply has nowhere to go. The test destroys the object, steps one frame so that the destruction takes place, and builds a new seat before it releases the answer. The new seat must stay empty and must then load its own picture normally. makeSeat() replaces both fixture pointers, so the test does not touch the destroyed components.

All of this stays in the test and its small server. The existing test for a newer request keeps both of its settle() calls and its final check, and additionally waits until the older path has been answered. What I expect rests on the documented contracts of DownImage, the codec and the tasks. I have not followed the transfer code itself, so how it treats an empty body with status 200 still has to be checked, although the picture should stay as it was either way.

@@ -29,6 +29,33 @@
   platform::Image image{3, 2, {}};
   for (int i = 0; i < 6; ++i) image.rgba.insert(image.rgba.end(), {red, 10, 20, 255});
   return platform::encodePng(image).value();
+}
+
+// A file the server hands out with status 200 although it must not become a picture.
+struct UnreadableFile {
+  std::string what;
+  platform::Bytes bytes;
+};
+
+std::vector<UnreadableFile> unreadableFiles() {
+  const platform::Bytes whole = png(77);
+  // The cut lies behind the 8 bytes of the signature, so the file still announces itself as a PNG.
+  platform::Bytes truncated = whole;
+  truncated.resize(whole.size() / 2);
+  // The width is the big-endian number at byte 16. With its top byte set, the header claims a
+  // picture far wider than the codec allows.
+  platform::Bytes oversized = whole;
+  oversized[16] = 0x7f;
+  // A complete 3 by 2 picture, but neither PNG nor JPEG.
+  const std::string ppm = "P6 3 2 255\n" + std::string(18, 'M');
+  return {
+      {"an empty file", platform::Bytes{}},
+      {"plain text", platform::Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'}},
+      {"only the signature", platform::Bytes(whole.begin(), whole.begin() + 8)},
+      {"the first half of a picture", truncated},
+      {"a header with a huge width", oversized},
+      {"another picture format", platform::Bytes(ppm.begin(), ppm.end())},
+  };
 }
 
 // The static file server: pictures by path, every request's full target (path and query) kept,
@@ -47,6 +74,9 @@
       // Waiting gives up the mutex, so other requests are answered while this one is held. The
       // stopping flag lets a held handler leave during shutdown.
       changed_.wait(lock, [&] { return held_.count(req.path) == 0 || stopping_; });
+      // A 404 counts as an answer too. The mutex is held from here until the handler returns, so
+      // the test sees the new count only once the response is filled in.
+      ++answered_[req.path];
       // The file is looked up after the wait, so what counts is the content at the moment of
       // release.
       auto it = files_.find(req.path);
@@ -92,6 +122,12 @@
     std::lock_guard lock(mutex_);
     return targets_;
   }
+  // How many requests for the path have been answered, with a file or with a 404.
+  int answers(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    auto it = answered_.find(path);
+    return it == answered_.end() ? 0 : it->second;
+  }
 
  private:
   httplib::Server server_;
@@ -101,6 +137,7 @@
   std::condition_variable changed_;
   std::map<std::string, std::string> files_;
   std::map<std::string, bool> held_;
+  std::map<std::string, int> answered_;
   std::vector<std::string> targets_;
   bool stopping_ = false;
 };
@@ -130,6 +167,11 @@
   // Transfers advance only as frames are stepped.
   bool requested(size_t n) {
     return testing::stepUntilDone(engine, [&] { return server.targets().size() >= n; });
+  }
+  // requested() holds as soon as a request has arrived, even while its answer is held. This one
+  // waits for the answer, which a check that nothing changed needs before it means anything.
+  bool answered(const std::string& path) {
+    return testing::stepUntilDone(engine, [&] { return server.answers(path) > 0; });
   }
   // Used where nothing should change, so there is no condition to wait for. The real pause gives
   // the server's threads time to answer, and the frames after it let the client take in the reply.
@@ -168,17 +210,39 @@
   const auto before = picture->texture;
 
   loader->LoadImage(2000002);  // not on the server: 404
-  // requested() proves that the request reached the server, and settle() then lets the failure be
-  // handled. Without the first, the check at the end could pass before anything had happened.
-  ASSERT_TRUE(requested(2));
-  settle();
-  // This one succeeds as a transfer, with status 200, but its bytes cannot be decoded as a
-  // picture.
-  server.serve("/resources/user/2000/2000003.png", platform::Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
-  loader->LoadImage(2000003);
-  ASSERT_TRUE(requested(3));
+  // answered() proves that the server has given its 404, and settle() then lets the failure be
+  // handled. Without the first, the check could pass before anything had happened.
+  ASSERT_TRUE(answered("/resources/user/2000/2000002.png"));
   settle();
   EXPECT_EQ(picture->texture, before);
+
+  // These succeed as transfers, with status 200, but their bytes must not become a picture.
+  int32_t id = 2000003;
+  for (const UnreadableFile& file : unreadableFiles()) {
+    SCOPED_TRACE(file.what);
+    const std::string path = "/resources/user/2000/" + std::to_string(id) + ".png";
+    server.serve(path, file.bytes);
+    loader->LoadImage(id++);
+    ASSERT_TRUE(answered(path));
+    settle();
+    EXPECT_EQ(picture->texture, before);
+  }
+
+  // A failure sticks neither to the seat nor to the user: once the missing picture exists, the
+  // same request shows it.
+  server.serve("/resources/user/2000/2000002.png", png(121));
+  loader->LoadImage(2000002);
+  EXPECT_TRUE(testing::stepUntilDone(engine, [&] { return shows(121); }));
+}
+
+TEST_F(DownImageTest, TheFolderIsRightAtTheEdgesOfTheIds) {
+  // 1000 is the first id outside folder 0, and 2147483647 is the largest an int32_t can hold.
+  server.serve("/resources/user/1/1000.png", png(31));
+  server.serve("/resources/user/2147483/2147483647.png", png(32));
+  loader->LoadImage(1000);
+  ASSERT_TRUE(testing::stepUntilDone(engine, [&] { return shows(31); }));
+  loader->LoadImage(2147483647);
+  EXPECT_TRUE(testing::stepUntilDone(engine, [&] { return shows(32); }));
 }
 
 TEST_F(DownImageTest, ANewerRequestWinsOverOneStillRunning) {
@@ -193,10 +257,63 @@
   // Both pictures are now complete on the server, and the older reply is the last to arrive. Going
   // by arrival alone, the seat would end up showing 11.
   server.release();
+  ASSERT_TRUE(answered("/resources/user/2000/2000001.png"));
   // The older picture arrives now; the seat keeps the newer one.
   settle();
   settle();
   EXPECT_TRUE(shows(22));
+}
+
+TEST_F(DownImageTest, ANewerRequestThatFailsStillKeepsTheOlderOneOut) {
+  server.serve("/resources/user/2000/2000001.png", png(11));
+  server.hold("/resources/user/2000/2000001.png");
+  loader->LoadImage(2000001);
+  ASSERT_TRUE(requested(1));
+  loader->LoadImage(2000002);  // not on the server: 404
+  ASSERT_TRUE(answered("/resources/user/2000/2000002.png"));
+  settle();
+  server.release();
+  ASSERT_TRUE(answered("/resources/user/2000/2000001.png"));
+  settle();
+  settle();
+  // The new seat had no picture, and the user who sat there before must not provide one.
+  EXPECT_EQ(picture->texture, nullptr);
+}
+
+TEST_F(DownImageTest, AUserWhoComesBackDuringTheDownloadsIsShown) {
+  server.serve("/resources/user/2000/2000001.png", png(11));
+  server.serve("/resources/user/2000/2000002.png", png(22));
+  server.hold("/resources/user/2000/2000001.png");
+  server.hold("/resources/user/2000/2000002.png");
+  loader->LoadImage(2000001);
+  ASSERT_TRUE(requested(1));
+  loader->LoadImage(2000002);
+  ASSERT_TRUE(requested(2));
+  loader->LoadImage(2000001);
+  // The replies may now arrive in any order; the last request decides.
+  server.release();
+  ASSERT_TRUE(testing::stepUntilDone(engine, [&] { return shows(11); }));
+  ASSERT_TRUE(answered("/resources/user/2000/2000002.png"));
+  settle();
+  EXPECT_TRUE(shows(11));
+}
+
+TEST_F(DownImageTest, ASeatRemovedDuringItsDownloadLeavesTheNextSeatAlone) {
+  server.serve("/resources/user/2000/2000001.png", png(11));
+  server.serve("/resources/user/2000/2000002.png", png(22));
+  server.hold("/resources/user/2000/2000001.png");
+  loader->LoadImage(2000001);
+  ASSERT_TRUE(requested(1));
+  // The object goes at the end of the frame; makeSeat() then replaces both pointers to it.
+  engine::GameObject::Destroy(&loader->gameObject());
+  engine.stepFrames(1);
+  makeSeat();
+  server.release();
+  ASSERT_TRUE(answered("/resources/user/2000/2000001.png"));
+  settle();
+  EXPECT_EQ(picture->texture, nullptr);
+  loader->LoadImage(2000002);
+  EXPECT_TRUE(testing::stepUntilDone(engine, [&] { return shows(22); }));
 }
 
 }  // namespace
